In Baseball, from the fifth street on, a seat folds rather than match the pot whenever an opponent's showing cards beat its hand. It does so even when its last few chips are a sliver of the pot and another card could put it ahead, so it gives up a large pot to save almost nothing. When the stack is at most a tenth of the pot and one more card can still beat what shows, the choice should rest on the seat's win estimate against the price. Tutorial advice follows the same rule. Other beaten seats should still fold.

From the fifth street on, studAiMatchOrFold compares the seat's hand with highValue of each opponent's upWild cards and returns 0 as soon as one of them is strictly better. That return comes before the test that weighs the price against Memory::winEstimate. The price x has already been computed by then and is small for a short stack, but a beaten seat never gets to use it.

The early fold is sensible for a deep stack, because paying the whole pot to chase a hand that already shows is expensive. It is wrong for a seat with almost nothing left. Take a stack of 6 units against a pot of 120, with a pair of kings in hand and a pair of aces showing opposite. Here x is 0.25 * 0.05 = 0.0125, so the last test would only ask the scaled estimate to exceed 0.00625. Today the function returns 0 without asking.

I don't want such a seat to match automatically. The estimate test already expresses the right trade-off, so the smallest sound change is to let the seat reach that test. With an estimate of 0.2 and percent at its lowest value of 70, the right side is 0.14, well above 0.00625, and the seat matches. With an estimate of 0 the comparison fails and the seat still folds, so the exception does not turn into a blind call.

Two conditions keep the exception narrow. The first is the price: ten times the stack must not exceed the pot. Writing it as a multiplication keeps the boundary exact, so 12 units against 120 qualify and 13 do not, and a stack of 30 against 120 folds when beaten, as it does now. An empty pot does not qualify, because x then takes the full quarter and the match is not priced as cheap. The second condition is that the hand can still improve, which requires a street no later than the sixth and a next card that beats the best showing hand.

For that second condition I can use bestHandWithOneMore, which the file already calls for the five-card game. The set built by notShowing is not suitable here: it is meant for natural cards and would offer threes and nines at face value, although they are wild in Baseball. It also leaves the seat's own hole cards in the set. I therefore build a separate set in which the eight threes and nines become CARD_WILD, then remove the seat's own all list and the opponents' upWild lists. StudAnalysis.h describes the unseen deck in the same way. On the fifth street more than one card is still to come, so looking a single card ahead is a cautious test.

The comparison loop has to keep the best showing hand instead of a yes or no, because the draw must beat the strongest opponent and not just the first one found. A default HandValue ranks below every category, so it is a safe starting value for std::max, and a tie still counts as not beaten. The straight flush shortcut also needs care: a beaten straight flush that passes the new conditions must not match outright there, so the shortcut applies only to a hand that is not beaten. Such a hand goes on to the estimate like any other.

There is one side effect. A beaten seat that qualifies now reaches the two randomBelow calls behind percent, where it used to return before them. A test that scripts the draws for such a hand has to supply them, and later draws from the pool shift in those hands. Every other beaten hand still returns before drawing. Because the play script also uses this function for the match panel's advice, a human in tutorial mode gets the same answer as a computer seat.

Tests should pin both sides of the tenth: 12 and 13 units against 120 with the same beaten hand and a positive estimate, giving a match and a fold. They should also cover a cheap seat that no single card can save, for example an unconnected pair of kings in mixed suits against four eights showing, which must fold. A zero estimate and a seventh-street call should fold as well, and a beaten straight flush should follow its estimate.

@@ -16,7 +16,9 @@
 #include "table/BettingPot.h"
 #include "table/PokerTable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -45,6 +47,32 @@
     return true;
 }
 
+// A match is cheap when the pot is at least this many times the seat's stack.
+constexpr int CHEAP_MATCH_RATIO = 10;
+// The last street after which the seat is still dealt a card.
+constexpr int16_t LAST_DRAWING_STREET = 6;
+
+// The cards a Baseball seat may still be dealt as far as it can see, the threes and nines as wild
+// cards.
+CardSet unseenInBaseball(const StudAiView& view) {
+    CardSet set;
+    set.fill();
+    for (const uint8_t suit : {SUIT_SPADES, SUIT_HEARTS, SUIT_DIAMONDS, SUIT_CLUBS})
+        for (const uint8_t rank : {CARD_RANK_THREE, CARD_RANK_NINE}) {
+            set.remove(CardCode::compose(rank, suit));
+            set.add(CARD_WILD);
+        }
+    set.removeHand(view.own().all);
+    view.forEachOpponent([&](int16_t s, int16_t) { set.removeHand(view.cards[s].upWild); });
+    return set;
+}
+
+// Whether one more card can lift the seat's hand above the showing one.
+bool canOvertake(const StudAiView& view, const HandValue& showing) {
+    HandValue best;
+    return bestHandWithOneMore(view.own().all, best, unseenInBaseball(view)) > showing;
+}
+
 int16_t wholePart(double x) {
     return static_cast<int16_t>(std::floor(x));
 }
@@ -63,6 +91,7 @@
     // A stack of 30 units against a pot of 120 gives 0.25 * 0.25 = 0.0625. The test for an empty
     // pot also keeps the division from a zero divisor.
     const double x = 0.25 * (pot > 0 && stack <= pot ? stack / pot : 1);
+    const bool cheap = pot > 0 && stack * CHEAP_MATCH_RATIO <= pot;
     const HandValue hand = highValue(view.own().all);
     const int16_t spread = view.player->sevenStudBluffSpread();
 
@@ -93,14 +122,16 @@
     }
 
     // From the fifth street on, an opponent's showing cards force a fold only when strictly
-    // better; a tie goes on to the tests below.
-    bool beatenOnTheTable = false;
+    // better; a tie goes on to the tests below. So does a beaten seat that risks next to nothing
+    // and can still draw ahead: its win estimate decides.
+    HandValue showing;
     view.forEachOpponent([&](int16_t s, int16_t) {
-        beatenOnTheTable = beatenOnTheTable || highValue(view.cards[s].upWild) > hand;
+        showing = std::max(showing, highValue(view.cards[s].upWild));
     });
-    if (beatenOnTheTable)
+    const bool beatenOnTheTable = showing > hand;
+    if (beatenOnTheTable && !(cheap && street <= LAST_DRAWING_STREET && canOvertake(view, showing)))
         return 0;
-    if (hand.category() >= HAND_STRAIGHT_FLUSH)
+    if (!beatenOnTheTable && hand.category() >= HAND_STRAIGHT_FLUSH)
         return 1;
     int percent = randomBelow(static_cast<int16_t>(spread / 4));
     percent += 70;
